A script file whose code stops too early, for example with an unclosed brace, shows no syntax error in the editor when the parser only notices the fault past the file's last line. Such an error should appear on the last line that holds text, and its message should say that the script's end is where it went wrong.

When the fault is an unclosed brace, the parser usually notices it only where the text runs out. script_error ends a wrapped script with "})" on a line of its own, so the complaint falls on that line, one past the author's last. For a top-level script, the end of the text also lies past the last line, because the source probably ends with a newline. In both cases reading_diagnostics finds error->line greater than file->lines.size() and skips the error. One of the commonest slips while typing therefore produces no script diagnostic from the reading, and the language server relies on the reading alone when its build option is off.

I want to move the error inside script_error, because that function adds the closing "})" and already corrects the column for the head it puts in front. Its callers then receive a line that belongs to the file. Clamping to lines.size() alone is not enough, since a file often ends in blank lines and a mark there is hard to see, so I step back to the last line with something other than spaces and tabs. The reported column belongs to a different line, so I set it to 0, which means no column. The parser may also complain about a ")" that the author never wrote, so the message gains " (at the end of the script)".

Take a top-level script of three lines: "function f_apri() {", "  f_x();" and an empty line. The parser should report the missing brace on line 4. Today 4 > 3 holds and the error is dropped; afterwards it lands on line 2 with column 0. For a wrapped script holding only "if (a) {", the added "}" closes the block and the ")" on line 2 is the error. Today that is dropped too; afterwards it is reported on line 1.

If every line is blank, the search ends at line 0, and reading_diagnostics still skips that value, so no index goes below the first line. Errors inside the file keep their line, column and message. Tests should pin both examples, including the trailing blank line, and an error in the middle of a file whose message has no suffix. It remains to be checked whether a full build reports the same fault in other words, in which case both diagnostics would show.

@@ -113,6 +113,18 @@
     if (!top_level) source += "})";
     auto error = parser.syntax_error(source);
     if (error && error->line == 1 && error->column > head.size()) error->column -= head.size();
+    // An error past the last line, as on the closing "})" line, means that the script ends too
+    // early. It moves to the last line that is not blank, without a column, so that the whole line
+    // is marked; line 0 is left when every line is blank.
+    if (error && error->line > file.lines.size()) {
+        error->line = file.lines.size();
+        while (error->line > 0 &&
+               file.lines[error->line - 1].find_first_not_of(" \t") == std::string::npos)
+            --error->line;
+        error->column = 0;
+        // The parser may name a bracket of the wrapping that the author never wrote.
+        error->message += " (at the end of the script)";
+    }
     return error;
 }
 
@@ -139,9 +151,9 @@
         const SourceFile* file = project.file(script.file);
         if (!file) continue;
         const auto error = script_error(parser, *file);
-        // An error past the last line, as on the closing "})" line, has no place in the file and
-        // is skipped.
-        if (!error || error->line == 0 || error->line > file->lines.size()) continue;
+        // An error without a line has no place in the file and is skipped; script_error gives no
+        // line past the last one.
+        if (!error || error->line == 0) continue;
         Diagnostic diagnostic{Severity::error, "Script error: " + error->message, {}, {}, {}};
         out.push_back(placed(project, diagnostic,
                              line_place(project, script.file, error->line - 1, error->column),
